When a player double clicks several bag items in quick succession, the feed box window can ask the server to put all of them into the same row. The window picks the first unused row, but a row counts as used only after the server has answered.

A double click should avoid any row that an unanswered double click or drop is already filling, and request nothing if no other row is left. Double clicking the same item again should keep its row. A move that is never answered must not block its row for good. Dropping onto a chosen row should work as before.

The window only turns clicks and drops into requests, and the panels change no item themselves. That is stated in the comment at the top of the file, and it is the root of this problem. Between requestItemMove and the server's answer, the client's copy of the box still shows the old contents.

The double click branch in feedBoxBagPanel looks for a destination by walking the rows from 0 and taking the first one for which isStoredRowUsed is false. That function reads the used field of the bank's stored column, so a row that was requested a moment ago still looks free. The search has no memory of what the window has just asked for.

Take an empty box with items in own slots 8 and 9. The player double clicks slot 8, and the loop finds row 0 and requests a move from 8 to 100. Before the answer arrives, the player double clicks slot 9. Row 0 is still marked unused, so the request is from 9 to 100. What the server makes of the second request is its own affair, probably an exchange or a refusal, but neither is what the player meant.

A drop causes the same clash. If slot 8 is dropped on the empty row 0 of the store panel, the request goes out and the row stays unused for the moment. A double click on slot 9 then picks that row. Rearranging the box has the same effect when a box row is dragged onto an empty one. So whatever remembers the requests has to see the drop in feedBoxStorePanel as well as the double click.

One tempting fix is to mark the row as used in BankColumns at once. I reject it because the window would then show something the server has not confirmed, and a refused move would leave a false row behind. Another is to block double clicks until the previous one is answered, but that makes filling the box slow, and a lost answer would need a way out anyway.

I prefer a small table with one entry per box row, private to this file. Each entry holds the slot the move came from and the number of window updates it may still wait. FeedBoxStateData belongs to the header and is shared with other files, so I leave its layout alone. Zero updates left means that nothing is awaited, which makes the zero-initialised table correct from the start.

Both places that send an item into the box go through one helper, requestMoveToRow. It calls requestItemMove with the same arguments as today, then records the row if the row is unused. requestItemMove ignores a busy slot or one that is not an item slot, so the helper first checks that the source holds an item and, for an own slot, that ItemBusyCount is 0. Without that check, a request that never leaves the client would reserve a row for nothing. The check comes before the call, so nothing the call might do to the busy count can influence it.

The search itself becomes rowForOwnItem. It skips used rows, remembers the first unused row that is not awaited, and returns an awaited row only if that row waits for the very slot being clicked. This last case matters because an impatient player may double click the same item twice. Today both requests name the same row, and they should continue to do so instead of reserving a second row for one item. It also means that an item just dropped on row 3 goes to row 3 again when it is double clicked, not to the first free row.

An entry has to end in one of two ways. The normal one is that the row becomes used, which feedBoxUpdate notices through settleAwaitedRows on its next run. The other is a refusal or a lost message, where the row never fills. For that case the entry expires after 180 updates. I count updates because the window already has a step that runs in each round, and the exact length is not critical: too short reopens the old gap on a slow connection, and too long only makes a refused row wait a little.

I considered ending the entry when the source slot becomes empty, but that would be too early. The change to the bag and the change to the box probably arrive as separate messages, so the slot may be empty while the row still looks unused. Instead, an empty source only makes the entry forget its slot. The row stays reserved, but a different item that lands in that slot later is not mistaken for the one already on its way.

A nearly full box shows the limit case. With rows 0 to 18 used, double clicks on slots 8 and 9 both request row 119 today. With the table, slot 8 gets 119, and the search for slot 9 returns -1, so nothing is requested. That matches what already happens when the box is full. If the move of slot 8 is refused, row 19 becomes available again after 180 updates, and slot 9 can then be sent there.

A drop on a row that is already awaited is still passed on. The player chose that row explicitly, and the existing conditions in the store panel decide whether the request is made, exactly as before. The helper then simply records the newer source for that row. Opening the window clears the table next to the other per-opening values, because the entries belong to the box that was open before.

A test should double click slots 8 and 9 on an empty box without changing the stored rows in between, and expect requests to 100 and 101. It should also drop an item on row 0 and check that a double click on another item chooses row 1. Repeating the double click on slot 8 should name 100 both times.

Further cases are worth pinning down for the release of a row. After row 0 is marked used, an update has run and the row has been emptied again, it should be offered to any item. Without an answer, it should be offered again once 180 updates have passed, and not after 179. A busy own slot should reserve nothing, and reopening the window should start with no row awaited.

@@ -6,6 +6,9 @@
  * the mouse, and feedBoxDraw shows that item. One number names both sides: values below
  * FEED_BOX_ROW_FIRST are own item slots, those from it on are rows of the box. The window closes
  * itself when the player walks away or the server window is no longer a feed box.
+ * The rows of the box change only with the server's answer. Until then AwaitedRows remembers which
+ * unused rows a request is already on its way to, so that a double click does not choose one of
+ * them for another item.
  */
 #include "ui_npc/feed_box_window.h"
 
@@ -64,6 +67,7 @@
     ITEM_KIND_FEED_MARKED = 54,
     SCREEN_WIDTH = 640,
     ON_SCREEN_X = 20,
+    AWAITED_UPDATES = 180,      // window updates a requested row waits for the server's answer
 };
 
 const ImageControlData ClosePicture = {CLOSE_PICTURE, 0, 0, 0, 0, -1};
@@ -105,6 +109,78 @@
 {
     // The box's contents are kept in the bank's stored column, so a row of the box is a row there.
     return row >= 0 && row < FEED_BOX_ROWS && BankColumns[BANK_STORED_COLUMN].rows[row].used == 1;
+}
+
+// A requested move into an unused row, one entry for each row of the box.
+struct AwaitedRow {
+    int from;          // where the item comes from, numbered as in a move; -1 none or gone
+    int updatesLeft;   // 0: nothing is awaited for this row
+};
+AwaitedRow AwaitedRows[FEED_BOX_ROWS];
+
+void forgetAwaitedRows(void)
+{
+    for (AwaitedRow& awaited : AwaitedRows) {
+        awaited.from = -1;
+        awaited.updatesLeft = 0;
+    }
+}
+
+// Run once in each update. An entry ends when its row is filled, or after AWAITED_UPDATES updates
+// when the server has refused the move or never answers.
+void settleAwaitedRows(void)
+{
+    for (int row = 0; row < FEED_BOX_ROWS; ++row) {
+        AwaitedRow& awaited = AwaitedRows[row];
+        if (awaited.updatesLeft == 0)
+            continue;
+        if (isStoredRowUsed(row)) {
+            awaited.from = -1;
+            awaited.updatesLeft = 0;
+            continue;
+        }
+        // The own slot may be emptied before the row is filled. The row stays awaited then, but
+        // an item that comes into the slot later is another one and has no claim to it.
+        if (!hasOwnItem(awaited.from))
+            awaited.from = -1;
+        --awaited.updatesLeft;
+    }
+}
+
+// The row a double click on an own item asks for: the one already awaited for this item, else the
+// first unused row that is awaited for no other. -1 when there is none.
+int rowForOwnItem(int slot)
+{
+    int free = -1;
+    for (int row = 0; row < FEED_BOX_ROWS; ++row) {
+        if (isStoredRowUsed(row))
+            continue;
+        if (AwaitedRows[row].updatesLeft > 0) {
+            if (AwaitedRows[row].from == slot)
+                return row;
+        } else if (free < 0) {
+            free = row;
+        }
+    }
+    return free;
+}
+
+// Requests the move of an own item or a box row (from 100 on) into a row of the box and remembers
+// the row when it is still unused.
+void requestMoveToRow(int controlIndex, int from, int row)
+{
+    // requestItemMove does nothing for a busy slot or one that is no item slot; such a request
+    // must not keep the row from other items. Tested before the call, which may change the count.
+    int leaves;
+    if (from < FEED_BOX_ROW_FIRST)
+        leaves = hasOwnItem(from) && ItemBusyCount[from] == 0;
+    else
+        leaves = isStoredRowUsed(from - FEED_BOX_ROW_FIRST);
+    requestItemMove(WINDOW_FEED_BOX_WINDOW, controlIndex, from, row + FEED_BOX_ROW_FIRST);
+    if (leaves && !isStoredRowUsed(row)) {
+        AwaitedRows[row].from = from;
+        AwaitedRows[row].updatesLeft = AWAITED_UPDATES;
+    }
 }
 
 // The box opens where its slot says; a place that puts it past the
@@ -285,6 +361,8 @@
     // Forgets the hovered cells of the last opening, so the first item pointed at starts on its
     // first page.
     FeedBoxState.lastHoverBag = FeedBoxState.lastHoverStore = -1;
+    // Requests made in the last opening say nothing about the rows of this box.
+    forgetAwaitedRows();
     placeOnScreen();
     return openWindow(WINDOW_FEED_BOX_WINDOW) != nullptr;
 }
@@ -306,6 +384,8 @@
     // closes this one.
     if (hasWalkedAway(1, 1) || ServerWindowState.type != FEED_BOX_SERVER_TYPE)
         closeWithSound();
+    // Done before the panels run, so they choose among the rows as the server last left them.
+    settleAwaitedRows();
     // Cleared in each round; without it the popup would stay after the mouse has left the item.
     FeedBoxState.popupKey = -1;
     return 1;
@@ -402,14 +482,11 @@
             // The first press of the double click has started a drag of this item; it is cleared
             // before the move is requested.
             clearDrag();
-            // Looks for the first unused row of the box. If all are used free stays -1 and nothing
-            // is requested.
-            int free = -1;
-            for (int row = 0; row < FEED_BOX_ROWS && free < 0; ++row)
-                if (!isStoredRowUsed(row))
-                    free = row;
+            // A row that another item is already on its way to does not count as free. If no row is
+            // left the result is -1 and nothing is requested.
+            int free = rowForOwnItem(slot);
             if (isFeedBoxStorable(slot) && free >= 0)
-                requestItemMove(WINDOW_FEED_BOX_WINDOW, controlIndex, slot, free + FEED_BOX_ROW_FIRST);
+                requestMoveToRow(controlIndex, slot, free);
         }
         taken = 1;
     } else if (slot >= 0 && hasOwnItem(slot) && (bits & CONTROL_LEFT_PRESS)) {
@@ -486,7 +563,8 @@
         int ownRefused = dragged < FEED_BOX_ROW_FIRST && !isFeedBoxStorable(dragged);
         // Nothing is requested for a drop between the cells or on the row the item came from.
         if (cell >= 0 && dragged != cell + FEED_BOX_ROW_FIRST && !ownRefused)
-            requestItemMove(WINDOW_FEED_BOX_WINDOW, controlIndex, dragged, cell + FEED_BOX_ROW_FIRST);
+            // The player chose this row, so it is asked for even when another item is awaited there.
+            requestMoveToRow(controlIndex, dragged, cell);
         endDrag();
         taken = 1;
     }
